Button pictures with their own alpha channel do not work properly. The alpha is simply dropped: see-through pixels turn into whatever colour is stored under them, and solid artwork vanishes if it shares the see-through corner's stored colour.

Please honour alpha. Pixels under half opaque should be see-through in painting and hit-testing; the others keep their colours. When the bottom-left pixel is see-through, the reported transparent colour may be one the picture lacks, so that solid artwork survives. The disabled look may still lose some when the picture uses up its greys. Pictures without see-through pixels must look exactly as today.

The module knows one notion of transparency: the colour of the bottom-left pixel. `corTransparente` reads that pixel and forces its alpha to 255 through `semAlfa`, and `em24Bits` converts the picture to `Format_RGB32`, which discards alpha. For a picture without an alpha channel this is sound. For a picture saved with real transparency, the only information about which pixels are see-through is lost in the first conversion, before any look is derived.

Two distinct faults follow. First, a see-through pixel whose stored colour differs from the corner becomes a solid pixel of that stored colour. Second, editors often store black under fully transparent pixels, so the corner reads as black, and solid black artwork then equals the transparent colour. In `comTransparencia` that artwork gets the value 0, and in `pixelOpaco` it does not count as part of the button.

The widget keeps `em24Bits(imagem)` as its bitmap and passes that bitmap to the other functions, together with its `corTransparente` for the hot, pressed and normal looks. The natural place to honour alpha is therefore the conversion itself: every pixel under half opaque should be replaced by the transparent colour, and the other pixels should be made fully opaque in their own colour. After that the existing colour-key rules apply unchanged, and the widget needs no new call. Carrying a separate mask alongside the picture would be cleaner in theory, but it would change signatures that the widget and the tests rely on.

The threshold has to be a hard one, because a colour key cannot express partial transparency. I take alpha below 128 as see-through. A softened edge pixel at alpha 200 becomes solid in its own colour, which is also what the conversion does with it now, while one at alpha 60 disappears instead of forming a dark or coloured rim.

What remains is the choice of colour. If the bottom-left pixel is solid, its colour stays the transparent one, and the see-through pixels simply take it. If the corner is itself see-through, its stored colour is only a first candidate, because solid pixels may use it. In that case I need a colour that the solid pixels do not have. It is not enough to check the normal look: a solid colour can land on the chosen one after `canalQuente` or `canalPressionado`, so the colours of the hot and pressed looks have to count as used too.

The disabled look needs more care, because many colours collapse into one grey there, and the widget takes the transparent colour of that look from its own bottom-left pixel. I therefore prefer a candidate whose grey no solid pixel shares. A picture rich enough to occupy all the grey levels leaves no such candidate; then I settle for the first colour unused in the other three looks, and the disabled look can still lose some pixels. Stepping all three channels by one at a time changes the brightness quickly, so a free grey is usually found within a few steps, and a fixed limit on the number of steps guarantees that the search ends.

Take a picture whose corner is 0x00000000 and whose lettering is solid black. Under the present lines both become 0xff000000, `corTransparente` returns black, and the lettering is erased with the background. Under the new rule black is in use, and (1, 1, 1) is skipped because its disabled grey is 96, the same as that of black. The next candidate, (2, 2, 2), has grey 97, so it becomes the transparent colour if no other solid pixel interferes. The lettering stays black in the normal look, and a click on it counts.

Take also a solid magenta corner and an alpha-0 pixel that stores white. Today that pixel comes out of `em24Bits` as solid white. With the change it comes out magenta, and it is therefore see-through when painted.

`corTransparente` and `em24Bits` must agree even when they receive the raw picture, since `porCanal` converts its argument itself. Both therefore work from the same `Format_ARGB32` conversion, and `em24Bits` asks `corTransparente` for the colour. `pixelOpaco` should test the converted picture for the same reason. The widget's bitmap is already `Format_RGB32`, so hit-testing skips the colour search there. `comTransparencia` should also clear pixels under half opaque, so that a raw picture paints in agreement with the hit-test.

Tests should pin down the black lettering case across the normal, hot, pressed and disabled looks, the solid corner with see-through pixels elsewhere, and the boundary between alpha 127 and 128. An `Format_ARGB32` picture with alpha 255 everywhere should give the same results as its `Format_RGB32` twin. A null picture has no alpha channel, so it still yields black from `corTransparente` and goes through the plain conversion.

@@ -4,8 +4,14 @@
  * of the transparent colour are skipped, except in the disabled look. comTransparencia later gives
  * those pixels alpha zero for painting, and pixelOpaco hit-tests against the same bottom-left
  * colour.
+ *
+ * A picture may also carry its own alpha. Its pixels under half opaque then take the transparent
+ * colour during the conversion, and the others become solid, so the rules above apply unchanged.
  */
 #include "forms/AparenciaBotao.h"
+
+#include <array>
+#include <unordered_set>
 
 namespace drav::aparencia {
 
@@ -13,6 +19,46 @@
 
 // Sets alpha to 255, so colours compare equal whatever alpha the source carried.
 QRgb semAlfa(QRgb c) { return c | 0xff000000u; }
+
+// A pixel under half opaque counts as see-through.
+bool vazado(QRgb c) { return qAlpha(c) < 128; }
+
+template <typename Regra>
+QRgb aplicar(QRgb c, Regra regra) {
+    return qRgb(regra(qRed(c)), regra(qGreen(c)), regra(qBlue(c)));
+}
+
+int cinzaDe(QRgb c) { return cinzaDesabilitado(qRed(c), qGreen(c), qBlue(c)); }
+
+// Picks the colour that stands for the see-through pixels of `argb`, walking from `preferida`: one
+// that no solid pixel has in the normal, hot or pressed look, and whose disabled grey no solid
+// pixel shares. If the greys are used up, the first colour unused in the other looks serves.
+QRgb corLivre(const QImage &argb, QRgb preferida) {
+    std::unordered_set<QRgb> usadas;
+    std::array<bool, 256> cinzas{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = linha[x];
+            if (vazado(c))
+                continue;
+            usadas.insert({semAlfa(c), aplicar(c, canalQuente), aplicar(c, canalPressionado)});
+            cinzas[cinzaDe(c)] = true;
+        }
+    }
+    QRgb reserva = 0;
+    QRgb c = preferida;
+    // Stepping the three channels together changes the grey level quickly.
+    for (int i = 0; i < 0x10000; ++i, c = semAlfa(c + 0x010101u)) {
+        if (usadas.count(c) != 0)
+            continue;
+        if (!cinzas[cinzaDe(c)])
+            return c;
+        if (reserva == 0)
+            reserva = c;
+    }
+    return reserva == 0 ? preferida : reserva;
+}
 
 template <typename Regra>
 QImage porCanal(const QImage &imagem, QRgb transparente, Regra regra) {
@@ -24,7 +70,7 @@
             const QRgb c = linha[x];
             if (c == t)
                 continue;
-            linha[x] = qRgb(regra(qRed(c)), regra(qGreen(c)), regra(qBlue(c)));
+            linha[x] = aplicar(c, regra);
         }
     }
     return saida;
@@ -36,10 +82,26 @@
     if (imagem.isNull())
         return qRgb(0, 0, 0);
     // A null image has no bottom-left pixel, so black stands in for it.
-    return semAlfa(imagem.pixel(0, imagem.height() - 1));
+    if (!imagem.hasAlphaChannel())
+        return semAlfa(imagem.pixel(0, imagem.height() - 1));
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    const QRgb canto = argb.pixel(0, argb.height() - 1);
+    // The colour stored under a see-through corner may also belong to solid pixels.
+    return vazado(canto) ? corLivre(argb, semAlfa(canto)) : semAlfa(canto);
 }
 
-QImage em24Bits(const QImage &imagem) { return imagem.convertToFormat(QImage::Format_RGB32); }
+QImage em24Bits(const QImage &imagem) {
+    if (!imagem.hasAlphaChannel())
+        return imagem.convertToFormat(QImage::Format_RGB32);
+    const QRgb t = corTransparente(imagem);
+    QImage saida = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < saida.height(); ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(saida.scanLine(y));
+        for (int x = 0; x < saida.width(); ++x)
+            linha[x] = vazado(linha[x]) ? t : semAlfa(linha[x]);
+    }
+    return saida.convertToFormat(QImage::Format_RGB32);
+}
 
 int canalQuente(int v) {
     // (255 - v) * 4 / 5 never ends in an exact half, so plain rounding is exact.
@@ -87,7 +149,7 @@
     for (int y = 0; y < saida.height(); ++y) {
         auto *linha = reinterpret_cast<QRgb *>(saida.scanLine(y));
         for (int x = 0; x < saida.width(); ++x)
-            if (semAlfa(linha[x]) == t)
+            if (vazado(linha[x]) || semAlfa(linha[x]) == t)
                 linha[x] = 0;
     }
     return saida;
@@ -97,7 +159,8 @@
     if (!imagem.valid(ponto))
         return false;
     // A point outside the image counts as not opaque.
-    return semAlfa(imagem.pixel(ponto)) != corTransparente(imagem);
+    const QImage plana = em24Bits(imagem);
+    return semAlfa(plana.pixel(ponto)) != corTransparente(plana);
 }
 
 } // namespace drav::aparencia
